On the 4-colour screen, the block moves of a scroll step are written out by hand in three branches, each repeating the panning report, the script view shift and the wait. The byte count and the wait that the speed figure rests on are stated separately, so a changed move can leave that figure wrong without any sign. Describe each 4-colour step's moves in one place, and let both the scrolling and the byte count follow from it. Both screens should also take their wait from the existing wait rule. Picture, timing, panning reports and speed figures must stay as they are.

`MoveColour4` handles three kinds of step: FastScroll, a one-row shift and a two-row shift. Each kind has a forward and a reverse form, so there are six sequences of block moves. Today each kind is a branch of its own, and each branch carries its own `report.Begin`, `view.Move`, `report.End` and `WaitUnits`. The only real differences between the branches are which blocks move, how many rows the step goes, where the view's shift starts, how long the wait is, and whether the wait comes before or after the picture changes.

`StepBusBytes` describes the same moves a second time, as arithmetic. For the 4-colour screen it returns `2 * kBankMove` with FastScroll and `4 * kBankMove` without it, and a comment explains why a one-row step also comes to four. It even discards `row_step` with a cast, on the strength of the statement that both row steps move the same blocks. The speed rule multiplies this figure by the bus time of one byte, so a wrong byte count becomes a wrong predicted speed.

The wait is duplicated in the same way. `StepWaitCount` holds the rule, yet `MoveColour16` works out `row_step == 1 ? delay - 10 : delay` itself, and the branches of `MoveColour4` write `2 * delay` or `delay - 10` at every use. All of these agree today, so no result is wrong. The weakness is that nothing keeps them in agreement when somebody adjusts one of them.

I want the moves of a 4-colour step to be data. A `BankMove` says whether the block stays in video memory, goes to the scratch or comes back from it, and holds its two offsets, its count and its direction. Six small constant tables then list the sequences. `PlanBankStep` picks one of them from `fast_scroll`, `row_step` and `direction`, and adds the signed rows and the first row of the view's shift. `MoveColour4` carries out the chosen plan, and `StepBusBytes` adds up the forward plan.

A smaller option is to keep the three branches and only extract a helper for the report and the wait. That shortens the code, but `StepBusBytes` would still restate the moves, and that is the more harmful of the duplicates. Another option is to measure the bytes by running a step on a machine, but the speed figure is a pure calculation and should not need one. Tables serve both uses without any machine state.

I leave the moves of `MoveColour16` as they are. Its steps are a single block move, and the reverse two-row step also clears two rows, which the 4-colour screen never does. Stretching the description to cover that would add fields that only one step uses. That function therefore only takes its wait from `StepWaitCount`, and the 16-colour byte count keeps its present expression.

The one-row step needs the most care, because its order differs from the others. It first copies one bank to the scratch, then waits, and only then opens the panning bracket for the two moves that change the picture. The bus time of the first copy goes to `report.End` as `other_bus`. I recognise this case by the path of the first move: when it is `ToScratch`, that move runs and is timed, the wait follows, and the remaining moves go inside the bracket. In all other cases `aside_bus` stays 0 and the wait comes last, as it does now.

Backwards moves are the second trap. The block move wants the last word of each side when it runs downward, so the present code wraps each offset in `LastWord`. In the tables I name the first byte of each side, and `RunBankMove` applies `LastWord` when `backwards` is set. A table entry then reads as bank rows, and the conversion exists once for this screen. For the reverse FastScroll step, `kShortBankMove` is 97 bank rows of 80 bytes plus 136 pixels at four a byte, which is 7794. The present code starts at offsets 7792 and 7872, and the table's `EvenRow(0)` and `EvenRow(1)` become the same two offsets.

The reverse two-row step has an oddity that has to survive. Its odd-bank move starts at `OddRow(-1)`, one row of never-shown bytes below the bank, and so the script view shifts from row 1 instead of row 2. The plan keeps this as its own value for the first row, and the explanation moves next to the table and the plan. Every other 4-colour step shifts the view from row 2.

The byte counts can be checked by hand. `kBankMove` is 98 × 80 + 32 = 7872 bytes. For a one-row step on the 4-colour screen, `StepBusBytes` gives 4 × 7872 = 31488 today. The forward table has one copy to the scratch with one video side, one move within video memory with two sides, and one copy back with one side, so its sum is 7872 + 15744 + 7872 = 31488. The two-row step has two moves of two sides each and gives 31488 as well, and FastScroll has one such move and gives 15744 both ways.

The waits agree too. With a delay of 12 and one-row steps, the present code waits a count of 2 on either screen, and `StepWaitCount` returns 2. With a delay of 5 and two-row steps, the 4-colour branch waits 10 and the 16-colour function waits 5, and the rule returns exactly those values. Clamping to a 16-bit count still happens in `WaitUnits` and in the panning report, so delays near the limits are treated as before.

There is one input where the rule and the present branch differ. For a `row_step` that is neither 1 nor 2 without FastScroll, `MoveColour4` falls into the two-row branch and waits `2 * delay`, while `StepWaitCount` returns `delay`. `RowStep` yields only 1 or 2, and the display passes on what `RowStep` gives, so this case does not arise. I would rather leave the rule alone than widen it for a value that has no meaning.

The scratch segment stays an argument and never enters the tables, since it is only known at run time. The two steps that do not use the scratch, FastScroll and the two-row shift, have no entry that refers to it, so a segment of 0 stays harmless there. The signatures of `MoveColour4`, `MoveColour16`, `StepWaitCount` and `StepBusBytes` do not change, so the display loop and the speed rule need no change either. The one new include is `<span>`, because a plan refers to its table through a span.

Tests should pin the link that this work creates. For each forward 4-colour step at delay 0, the wait count is 0 or negative and returns at once, so the clock should advance by `StepBusBytes` times the bus time of a byte, probably exactly, provided the block move charges each video side as the header describes. At 125 ns a byte, that is 3,936,000 ns for a one-row or a two-row step. Comparing memory, the script view and the panning state after each of the six sequences covers the rest, and the reverse two-row step deserves a check of row 1 in particular.

@@ -1,6 +1,7 @@
 #include "display/scroll_engine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "display/status_report.h"
 #include "screen/device_services.h"
@@ -71,6 +72,71 @@
 constexpr std::uint16_t kBankMove = Bytes4(98, 128);
 constexpr std::uint16_t kShortBankMove = Bytes4(97, 136);
 constexpr std::uint16_t kLongBankMove = Bytes4(98, 136);
+
+// One block move of a step on the 4-colour screen. The offsets name the first byte of
+// each side, whichever way the move runs; the scratch is used from its start.
+enum class BankPath { InVideo, ToScratch, FromScratch };
+struct BankMove {
+  BankPath path = BankPath::InVideo;
+  std::uint16_t src = 0;
+  std::uint16_t dst = 0;
+  std::uint16_t count = 0;
+  bool backwards = false;
+};
+
+// FastScroll: the even bank alone, by one bank row (two screen rows).
+constexpr BankMove kFastUp[] = {
+    {BankPath::InVideo, EvenRow(2), EvenRow(1), kBankMove, false},
+};
+constexpr BankMove kFastDown[] = {
+    {BankPath::InVideo, EvenRow(0), EvenRow(1), kShortBankMove, true},
+};
+// A one-row shift exchanges the banks: one bank goes aside into the scratch, the other
+// takes its place, and the scratch goes where the other bank was.
+constexpr BankMove kOneRowUp[] = {
+    {BankPath::ToScratch, EvenRow(2), 0, kBankMove, false},
+    {BankPath::InVideo, OddRow(1), EvenRow(1), kBankMove, false},
+    {BankPath::FromScratch, 0, OddRow(1), kBankMove, false},
+};
+constexpr BankMove kOneRowDown[] = {
+    {BankPath::ToScratch, OddRow(0), 0, kBankMove, false},
+    {BankPath::InVideo, EvenRow(1), OddRow(1), kBankMove, false},
+    {BankPath::FromScratch, 0, EvenRow(1), kBankMove, false},
+};
+// A two-row shift moves each bank within itself. Downward the odd bank's move starts
+// one row's worth of never-shown bytes below the bank.
+constexpr BankMove kTwoRowsUp[] = {
+    {BankPath::InVideo, OddRow(2), OddRow(1), kBankMove, false},
+    {BankPath::InVideo, EvenRow(2), EvenRow(1), kBankMove, false},
+};
+constexpr BankMove kTwoRowsDown[] = {
+    {BankPath::InVideo, OddRow(-1), OddRow(0), kLongBankMove, true},
+    {BankPath::InVideo, EvenRow(0), EvenRow(1), kShortBankMove, true},
+};
+
+// A whole step on the 4-colour screen.
+struct BankStep {
+  int rows = 0;        // how far the content goes (positive up)
+  int view_first = 0;  // the first row the script view shifts
+  std::span<const BankMove> moves;
+};
+
+BankStep PlanBankStep(bool fast_scroll, int row_step, int direction) {
+  const bool up = direction > 0;
+  if (fast_scroll) return {2 * direction, 2, up ? kFastUp : kFastDown};
+  if (row_step == 1) return {direction, 2, up ? kOneRowUp : kOneRowDown};
+  // Downward row 1 (the odd bank's first) takes the never-shown bytes below the bank.
+  return {2 * direction, up ? 2 : 1, up ? kTwoRowsUp : kTwoRowsDown};
+}
+
+void RunBankMove(Machine& machine, std::uint16_t scratch, const BankMove& move) {
+  const auto start = [&](std::uint16_t offset) {
+    return move.backwards ? LastWord(offset, move.count) : offset;
+  };
+  Move(machine, move.path == BankPath::FromScratch ? scratch : kColour4Segment, start(move.src),
+       move.path == BankPath::ToScratch ? scratch : kColour4Segment, start(move.dst), move.count,
+       move.backwards);
+}
 
 }  // namespace
 
@@ -165,18 +231,22 @@
   return (default_delay >= 10 && !fast_scroll) ? 1 : 2;
 }
 
+// The one wait rule: the moves of both screens wait by it, and the speed is worked out
+// from it.
 int StepWaitCount(DisplayScreen screen, bool fast_scroll, int row_step, std::int16_t delay) {
   if (screen == DisplayScreen::Colour4 && (fast_scroll || row_step == 2)) return 2 * delay;
   return row_step == 1 ? delay - 10 : delay;
 }
 
 std::int64_t StepBusBytes(DisplayScreen screen, bool fast_scroll, int row_step) {
-  (void)row_step;  // both row steps move the same blocks
   if (screen == DisplayScreen::Colour16) return 2 * std::int64_t{Rows16(197)};
-  // FastScroll: one move within the even bank. Otherwise four bank moves' worth: a
-  // one-row step puts a bank aside into the scratch and back (one video side each) and
-  // moves the other bank within video memory; a two-row step moves each bank in itself.
-  return (fast_scroll ? 2 : 4) * std::int64_t{kBankMove};
+  // A move within video memory has two video sides, one to or from the scratch has one.
+  const BankStep step = PlanBankStep(fast_scroll, row_step, 1);
+  std::int64_t bytes = 0;
+  for (const BankMove& move : step.moves) {
+    bytes += (move.path == BankPath::InVideo ? 2 : 1) * std::int64_t{move.count};
+  }
+  return bytes;
 }
 
 bool DrawAndMove(Machine& machine, Session& session, ScrollState& state) {
@@ -218,7 +288,7 @@
 
 void MoveColour16(Machine& machine, int row_step, int direction, std::int16_t delay) {
   constexpr std::uint16_t seg = kColour16Segment;
-  const int wait = row_step == 1 ? delay - 10 : delay;
+  const int wait = StepWaitCount(DisplayScreen::Colour16, false, row_step, delay);
   ScriptView& view = machine.prompter.script_view();
   StepReport report(machine);
   report.Begin(direction * row_step);
@@ -248,65 +318,30 @@
 
 void MoveColour4(Machine& machine, std::uint16_t scratch, bool fast_scroll, int row_step,
                  int direction, std::int16_t delay) {
-  constexpr std::uint16_t seg = kColour4Segment;
+  const BankStep step = PlanBankStep(fast_scroll, row_step, direction);
+  const int wait = StepWaitCount(DisplayScreen::Colour4, fast_scroll, row_step, delay);
   // The script view follows the moves in whole rows. Where a move ends inside a row
   // (the last rows of a reverse two-row step), the view gives the row what the move
   // brought to its left part.
   ScriptView& view = machine.prompter.script_view();
   StepReport report(machine);
-  if (fast_scroll) {
-    // The even bank alone, by one bank row (two screen rows).
-    report.Begin(2 * direction);
-    if (direction > 0) {
-      Move(machine, seg, EvenRow(2), seg, EvenRow(1), kBankMove, false);
-      view.Move(2, 198, 2);
-    } else {
-      Move(machine, seg, LastWord(EvenRow(0), kShortBankMove), seg,
-           LastWord(EvenRow(1), kShortBankMove), kShortBankMove, true);
-      view.Move(2, 198, -2);
-    }
-    report.End(2 * direction, 2 * delay, 0);
-    WaitUnits(machine, 2 * delay);
-    return;
-  }
-  if (row_step == 1) {
-    // A one-row shift exchanges the banks: one bank goes aside into the scratch, the
-    // other takes its place, and the scratch goes where the other bank was. The picture
-    // changes with the second move, after the wait.
+  // A first move into the scratch leaves the picture as it is: the step's wait follows
+  // it, and the picture changes with the moves after the wait.
+  std::span<const BankMove> moves = step.moves;
+  const bool waits_first = moves.front().path == BankPath::ToScratch;
+  Nanos aside_bus = 0;
+  if (waits_first) {
     const Nanos aside = machine.clock.Now();
-    Move(machine, seg, direction > 0 ? EvenRow(2) : OddRow(0), scratch, 0, kBankMove, false);
-    const Nanos aside_bus = machine.clock.Now() - aside;
-    WaitUnits(machine, delay - 10);
-    report.Begin(direction);
-    if (direction > 0) {
-      Move(machine, seg, OddRow(1), seg, EvenRow(1), kBankMove, false);
-      Move(machine, scratch, 0, seg, OddRow(1), kBankMove, false);
-      view.Move(2, 198, 1);
-    } else {
-      Move(machine, seg, EvenRow(1), seg, OddRow(1), kBankMove, false);
-      Move(machine, scratch, 0, seg, EvenRow(1), kBankMove, false);
-      view.Move(2, 198, -1);
-    }
-    report.End(direction, delay - 10, aside_bus);
-    return;
-  }
-  // A two-row shift moves each bank within itself.
-  report.Begin(2 * direction);
-  if (direction > 0) {
-    Move(machine, seg, OddRow(2), seg, OddRow(1), kBankMove, false);
-    Move(machine, seg, EvenRow(2), seg, EvenRow(1), kBankMove, false);
-    view.Move(2, 198, 2);
-  } else {
-    // The odd bank's move starts one row's worth of never-shown bytes below the bank.
-    Move(machine, seg, LastWord(OddRow(-1), kLongBankMove), seg,
-         LastWord(OddRow(0), kLongBankMove), kLongBankMove, true);
-    Move(machine, seg, LastWord(EvenRow(0), kShortBankMove), seg,
-         LastWord(EvenRow(1), kShortBankMove), kShortBankMove, true);
-    // Row 1 (the odd bank's first) takes the never-shown bytes below the bank.
-    view.Move(1, 198, -2);
-  }
-  report.End(2 * direction, 2 * delay, 0);
-  WaitUnits(machine, 2 * delay);
+    RunBankMove(machine, scratch, moves.front());
+    aside_bus = machine.clock.Now() - aside;
+    WaitUnits(machine, wait);
+    moves = moves.subspan(1);
+  }
+  report.Begin(step.rows);
+  for (const BankMove& move : moves) RunBankMove(machine, scratch, move);
+  view.Move(step.view_first, 198, step.rows);
+  report.End(step.rows, wait, aside_bus);
+  if (!waits_first) WaitUnits(machine, wait);
 }
 
 }  // namespace marquee
